An Intel HEX file whose first data record starts partway into a 64 KiB segment is rejected as invalid when a later address record selects that same segment again. Such files are legitimate and should load. Address records for segments lying wholly below the image must still be refused.

Once data exists, the type 2/4 branch compares the new `segment` directly with `st.base` and returns `PARSER_ERR_INVALID_FILE` if it is lower. But `st.base` is the address of `data[0]`, which need not be the start of a segment, whereas `segment` is only the value to which later record addresses are added. A segment can therefore start below the base and still contain it, and the present test treats that as an error. The tool's fallback in `stm32boot.cpp` checks `hex_looks_like` after an invalid file, so a HEX file refused here is probably just reported as damaged.

Suppose the first data byte is at 0x08000100 and a type 4 record with 0x0800 follows. `segment` becomes 0x08000000, which is less than 0x08000100, so the file is refused today. With the new test, the segment's end, 0x08010000, is compared with the base. It lies above the base, so parsing continues and the image keeps its length. A type 4 record with 0x07FF ends at 0x08000000, which is not above the base, so it is refused both before and after.

I could drop the check entirely and leave everything to the data records, but then a segment that cannot hold any acceptable data would pass if no data followed it. Comparing the end of the segment keeps that refusal. The padding needs its own condition: `segment - st.base` must not be computed when `segment` is lower, because the 64-bit difference would wrap to a huge length and `extend` would reject it. For a higher segment the padding stays: 0x0801 after base 0x08000100 still extends the image to 0xFF00 bytes. The sum also has to be 64-bit, since 0xFFFF0000 plus 64 KiB does not fit in 32 bits.

A data record in the reselected segment can still address bytes below the base. The data branch should refuse those by itself, which I still have to confirm. A test should pin down the repeated 0x0800 record with more data above the base, the same record followed by data below the base, and the 0x07FF refusal.

@@ -11,6 +11,10 @@
 
 // No STM32 has more flash than this; a file asking for more is not an image.
 constexpr uint32_t MAX_IMAGE = 64u << 20;
+
+// Data records add a 16-bit address to the current segment, so they can start anywhere in the
+// 64 KiB from its start.
+constexpr uint32_t SEGMENT_SPAN = 1u << 16;
 
 // data[0] belongs to address base, so a byte at address a sits at data[a - base]. offset stays
 // within 0 to data.size().
@@ -130,15 +134,18 @@
                 // 0x1000 becomes 0x10000 and 0x0800 becomes 0x08000000.
                 segment = type == 2 ? value << 4 : value << 16;
                 // Before any data the first address record sets a provisional base. Once data
-                // exists, a new segment must not lie below the base, and the image is padded up to
-                // its start even if no data follows there.
+                // exists, a new segment may start below the base, because the first data record
+                // need not sit at a segment start, but it must not end there: with base 0x08000100
+                // segment 0x08000000 is fine and 0x07FF0000 is not. The image is padded up to the
+                // start of a higher segment even if no data follows there.
                 if (!base_set) {
                     st.base = segment;
                     base_set = true;
                 } else if (have_data) {
-                    if (segment < st.base)
+                    if (static_cast<uint64_t>(segment) + SEGMENT_SPAN <= st.base)
                         return PARSER_ERR_INVALID_FILE;
-                    if (!extend(st, static_cast<uint64_t>(segment) - st.base))
+                    if (segment > st.base &&
+                        !extend(st, static_cast<uint64_t>(segment) - st.base))
                         return PARSER_ERR_INVALID_FILE;
                 }
                 break;
